The box shown by "О программе" holds the details people are asked for when they describe a problem: the version, the build, file locations. Today the only way to take them out of the box is to select the text with the mouse, which is slow, easy to do incompletely, and impossible from the keyboard. Please give the box a button that puts the caption and all of its lines on the clipboard as plain text, with paths exactly as they are on disk. The box should stay open after copying, Enter and Esc should still dismiss it, and the displayed text should not change.

`ShowAbout` builds a `QMessageBox` with a single Ok button, gives it the rich text from `AboutText`, and sets `Qt::TextSelectableByMouse`. That flag is the only provision for getting the details out. Someone who wants to quote them has to drag across every line and then copy the selection, and it is easy to miss the first line or the last. `Qt::TextSelectableByMouse` allows no selection from the keyboard at all.

The text itself exists only as HTML. `AboutText` defines a lambda `line` that wraps the label in `<b>` tags, escapes both label and value, and ends with `<br>`; the lines are then concatenated behind an `<h3>` heading. There is nothing I can hand to the clipboard directly, because pasting that string into a message would show tags and entities.

One way out is to convert the HTML back to text with Qt's document classes. I would rather not escape values only to unescape them again, and the line breaks of the copy would then depend on how Qt renders a heading and `<br>`. The other obvious way, a second list of labels and values for the clipboard, would drift: somebody adds a line to one list and forgets the other.

The existing code already suggests something better. Every line goes through `line(label, value)`, so the list does not care what `line` produces. I turn the list into a template, `AboutLines`, that receives the writer as a parameter. `AboutText` passes the present escaping lambda and puts the `<h3>` heading in front, while a new `AboutPlainText` passes a writer that returns `"\n%1 %2"` filled with the raw label and value, and puts `ProgramCaption()` in front. The order and the wording of the lines then have one home.

Take a user whose pipe file is at /home/a/R&D/pipes.json. Today `AboutText` ends with `<b>Свои типоразмеры труб:</b> /home/a/R&amp;D/pipes.json<br>`, which is right for display, and it will end with exactly the same characters afterwards. The clipboard will end with `Свои типоразмеры труб: /home/a/R&D/pipes.json`, with no tag, no entity and no trailing line break. Likewise, a `CHORD_VERSION` of 1.4 is displayed from `<b>Версия:</b> 1.4<br>` and is copied as `Версия: 1.4` on the row under the caption. Both writers use the two-argument `arg`, so a path that happens to contain %2 is not substituted a second time.

The button needs some care, because a `QMessageBox` closes on any button added to it, whatever its role. Closing on copy would work, but the user may still be reading, and a box that vanishes looks as if something went wrong. So I disconnect the new button's `clicked` signal from its existing receivers and connect it only to the copying lambda. I limit the disconnect to `clicked`, because the button box may listen to other signals of the button, such as its destruction. The lambda has `&box` as its context object, and the button belongs to the box, so neither connection outlives `ShowAbout`.

A second button also changes how the box can be dismissed. With a single button, `QMessageBox` treats it as the escape button by itself. With an Ok in the accept role and another button in the action role, it finds no escape button, and then Esc and the window's close control do nothing. I therefore name Ok explicitly with `setEscapeButton`. I also name it with `setDefaultButton`, so that Ok is the button Enter presses when the box opens.

For callers nothing moves. The main window runs `ShowAbout(this)` from its menu command and still blocks in `box.exec()` until the box is closed. `AboutText()` keeps its signature and returns the same string, so the tests that reduce it to plain text keep their ground. Mouse selection stays as well, for anyone who wants a single path. The two new functions are `static`, since nothing outside needs them. The comment at the top says the functions that take a parent widget only add the display, which is no longer the whole story, so it has to mention the copying.

A widget test should open the box, click the action-role button, and check three things: the box is still visible, the clipboard text starts with `ProgramCaption()`, and it contains neither `<b>` nor `&amp;`. It should also send Esc afterwards and expect `ShowAbout` to return, because the escape button is the part most easily lost in later work. Comparing the labels on the clipboard with those in `AboutText()` would be a cheap way to confirm that both come from the same list.

@@ -3,7 +3,8 @@
  * through the desktop, and builds and shows the rich-text box about the program. The guide search
  * and the texts are plain functions without windows, so the two functions that take a parent
  * widget only add the display: one falls back to a warning, the other blocks until its box is
- * closed.
+ * closed. While the box is open, a button of it copies the same lines to the clipboard as plain
+ * text.
  */
 #include "HelpMenu.h"
 
@@ -12,11 +13,14 @@
 #include "materials/MaterialLibrary.h"
 #include "platform/qt/ProgramCaption.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QUrl>
 
@@ -38,15 +42,12 @@
 
 QString AboutTitle() { return QCoreApplication::translate("HelpMenu", "О программе"); }
 
-QString AboutText()
+// The lines of "О программе" in their order, each written by line(label, value). The box and the
+// clipboard differ only in the writer they pass, so both always hold the same lines.
+template <typename LineWriter>
+static QString AboutLines(const LineWriter& line)
 {
-    // Both parts are escaped because values such as file paths may hold & or <. The two-argument
-    // arg fills both places in one pass, so a %2 inside a label is not replaced again.
-    const auto line = [](const QString& label, const QString& value) {
-        return QStringLiteral("<b>%1</b> %2<br>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
-    };
-    return QStringLiteral("<h3>%1</h3>").arg(ProgramCaption().toHtmlEscaped()) +
-        line(QCoreApplication::translate("HelpMenu", "Версия:"), QStringLiteral(CHORD_VERSION)) +
+    return line(QCoreApplication::translate("HelpMenu", "Версия:"), QStringLiteral(CHORD_VERSION)) +
         line(QCoreApplication::translate("HelpMenu", "Сборка:"), QStringLiteral(CHORD_BUILD)) +
         line(QCoreApplication::translate("HelpMenu", "Qt:"),
              QCoreApplication::translate("HelpMenu", "%1 (собрана с %2)")
@@ -61,6 +62,26 @@
              QDir::toNativeSeparators(MaterialLibrary::UserFilePath())) +
         line(QCoreApplication::translate("HelpMenu", "Свои типоразмеры труб:"),
              QDir::toNativeSeparators(PipeLibrary::UserFilePath()));
+}
+
+QString AboutText()
+{
+    // Both parts are escaped because values such as file paths may hold & or <. The two-argument
+    // arg fills both places in one pass, so a %2 inside a label is not replaced again.
+    const auto line = [](const QString& label, const QString& value) {
+        return QStringLiteral("<b>%1</b> %2<br>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    };
+    return QStringLiteral("<h3>%1</h3>").arg(ProgramCaption().toHtmlEscaped()) + AboutLines(line);
+}
+
+// What the copy button puts on the clipboard: the caption, then each line on a row of its own.
+// Nothing is escaped here, so a path that holds & or < is copied as it is on disk.
+static QString AboutPlainText()
+{
+    const auto line = [](const QString& label, const QString& value) {
+        return QStringLiteral("\n%1 %2").arg(label, value);
+    };
+    return ProgramCaption() + AboutLines(line);
 }
 
 void OpenGuide(QWidget* parent)
@@ -83,5 +104,15 @@
     QMessageBox box(QMessageBox::Information, AboutTitle(), AboutText(), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::RichText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* const copy =
+        box.addButton(QCoreApplication::translate("HelpMenu", "Копировать"), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons; without its own connection to this one it stays
+    // open after copying.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [] { QGuiApplication::clipboard()->setText(AboutPlainText()); });
+    // With a second button the box no longer takes Ok for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
